When a stock statement comes out empty or without a warning, nothing records why. "Błędna data lub brak danych !" reads the same whether the item or company query found no rows or the selection of items rejected them all. The check for unclosed warehouses gives an empty text both when its query fails and when it finds nothing, and it silently skips warehouses that have no closing date. Please write these causes to the application log, together with the variant, period, warehouse and account being prepared, so that support can explain a result. What the user sees must stay as it is.

Two results of this window are ambiguous. The first is the text from sOstrzezenie. The loop over KL_MAGAZYNY runs only when otworz returns a statement, so a null result leaves s empty. An empty s is also what a clean check returns. The caller therefore cannot tell "every warehouse with a closing date is closed far enough" from "the closing dates were never read", and the statement goes ahead in both cases. I do not know from here whether otworz itself reports a failure, so that still has to be checked, but the consequence for this check is recorded nowhere in sOstrzezenie.

The same loop has a quieter gap. A row whose DATA_ZAMKNIECIA is null is passed over with continue, because there is no month to compare. That is reasonable for the warning, yet such a warehouse is perhaps the one most worth a question when its figures look wrong. For 15 January 2024 iPoprzedni is 24288. A warehouse closed in November 2023 gives 24287 and is named, while a warehouse with no date at all is not mentioned anywhere.

The second ambiguous result is the message for an empty vector. Rows are filtered by bZaznaczony after they are read, so warstwy can be empty for two unrelated reasons. Suppose the query gives 40 rows and none of them belongs to a marked item: the user sees "Błędna data lub brak danych !". If the query gives 0 rows, the user sees the same text. In the first case the date is fine and the marked items need attention, and in the second it is the other way round.

I want to keep the messages and return values as they are, because the need is to explain a result afterwards and not to change the dialogue with the user. Adding a second message box for a failed check would interrupt the user, and a different text for the rejected rows would alter what people and probably the window tests expect. A log category from Qt fits better: the program already builds on Qt, QLoggingCategory needs nothing from other files, and the output can be switched on or off by the category's name. I put it in an anonymous namespace so that the name stays local.

At the start of the preparation, one info line gives iWariant, the first and last day, and the values of iMagazyn() and iKM(). For 17 March 2024 the period reads 2024-03-01 to 2024-03-17, and a warehouse value of -1 means all of them. I place it before sOstrzezenie is called, so that whatever the check logs follows the criteria it belongs to. Both getters are const and only supply values to the log here.

In sOstrzezenie I turn the nested if and for into an early return. A null statement logs a warning with the chosen day and returns an empty string, which is what the caller gets today. The warehouses without a date are collected and logged in one line after the loop, since a line for each would be noisy in a company with many of them. The comparison and the text built in s keep their form; only their indentation moves. The comment about a failed query has to say that the log now tells the two cases apart.

For the rows, a counter grows each time the selection rejects one, and a single line before the emptiness test gives both numbers. With the 40 unmarked rows it reads 0 taken and 40 left out; with an empty query it reads 0 and 0. Logging it on success as well costs one line and helps when a statement is merely shorter than expected. Failure to read the closing dates is a warning, while the rest is information, because a missing date or an unmarked item is not a fault in the program.

A test could install a message handler, mark an item that has no rows, and check that the box still shows the same text while the log gives 0 taken and a positive number left out. A second one could clear a warehouse's DATA_ZAMKNIECIA and check that sOstrzezenie does not name it but the log does. The exact wording of the log lines is better left unpinned.

@@ -27,6 +27,13 @@
 #include <ui/dialogparts.h>
 #include <ui/imagelist.h>
 #include <ui/messagebox.h>
+
+#include <QLoggingCategory>
+
+namespace {
+// What the messages to the user leave out: the criteria of a statement and why it came out empty.
+Q_LOGGING_CATEGORY(lcStanMagazynu, "stockroom.stanmagazynu")
+} // namespace
 
 TfrmZestawienieStanuMagazynu *frmZestawienieStanuMagazynu = nullptr;
 
@@ -91,18 +98,27 @@
     // gives 24287 and is.
     const int iPoprzedni = dzien.year() * 12 + dzien.month() - 1;
     QString s;
-    // If the query fails the loop is skipped and the text stays empty, so the statement goes ahead
-    // without a warning.
-    if (auto q = otworz(QStringLiteral("SELECT NR_MAGAZYNU, DATA_ZAMKNIECIA FROM KL_MAGAZYNY WHERE ID > 0 ORDER BY NR_MAGAZYNU"), {}))
-        for (; !q->eof(); q->next()) {
-            // A warehouse with no closing date has no month to compare and is left out of the
-            // list.
-            if (q->field(1).isNull())
-                continue;
-            const QDate z = q->field(1).asDateTime().date();
-            if (z.year() * 12 + z.month() < iPoprzedni)
-                s += QStringLiteral("Magazyn : ") + q->field(0).asString() + QLatin1Char('\n');
-        }
+    // If the query fails the text is empty and the statement goes ahead without a warning; only
+    // the log tells this from a check that found nothing.
+    auto q = otworz(QStringLiteral("SELECT NR_MAGAZYNU, DATA_ZAMKNIECIA FROM KL_MAGAZYNY WHERE ID > 0 ORDER BY NR_MAGAZYNU"), {});
+    if (!q) {
+        qCWarning(lcStanMagazynu) << "closing dates not read, unclosed warehouses not checked for" << dzien;
+        return {};
+    }
+    QStringList bezDaty;
+    for (; !q->eof(); q->next()) {
+        // A warehouse with no closing date has no month to compare and is left out of the list;
+        // the log names it.
+        if (q->field(1).isNull()) {
+            bezDaty << q->field(0).asString();
+            continue;
+        }
+        const QDate z = q->field(1).asDateTime().date();
+        if (z.year() * 12 + z.month() < iPoprzedni)
+            s += QStringLiteral("Magazyn : ") + q->field(0).asString() + QLatin1Char('\n');
+    }
+    if (!bezDaty.isEmpty())
+        qCInfo(lcStanMagazynu) << "warehouses without a closing date, not checked:" << bezDaty;
     return s.isEmpty() ? s : QStringLiteral("Magazyny które mogą być nie uwzględnione w zestawieniu za ten okres bo NIE były ZAMKNIĘTE \n") + s;
 }
 
@@ -120,6 +136,10 @@
     const QDate dzien = DateTimePickerDo->date();
     // The period runs from the first of the month to the chosen day: 17 March gives 1 to 17 March.
     const QDate od(dzien.year(), dzien.month(), 1);
+    // Logged before the check of the warehouses, so that its lines follow their criteria; -1
+    // stands for all warehouses or accounts.
+    qCInfo(lcStanMagazynu) << "preparing variant" << iWariant << "from" << od << "to" << dzien << "warehouse" << iMagazyn()
+                           << "account" << iKM();
     const QString sOstrz = sOstrzezenie();
     // The warning only informs; the statement is prepared whatever the list holds.
     if (!sOstrz.isEmpty())
@@ -234,17 +254,23 @@
         Decimal ilosc, cena, wartosc;
     };
     std::vector<Warstwa> warstwy;
+    int iPominietych = 0;
     for (; !q->eof(); q->next()) {
         const int indeks = num(*q, "ID_INDEKSU");
         // The selection of items is applied here and not in the query, which is why emptiness is
         // tested on the vector and not on the query.
-        if (bWybrane && !bZaznaczony(indeks))
+        if (bWybrane && !bZaznaczony(indeks)) {
+            ++iPominietych;
             continue;
+        }
         warstwy.push_back({num(*q, "ID_MAGAZYNU"), num(*q, "ID_KM"), indeks, num(*q, "ID_MIARY"), num(*q, "JM_INDEKSU"),
                            txt(*q, "MAGAZYN_NUMER"), txt(*q, "NAZWA_MAGAZYNU"), txt(*q, "KM_SYMBOL"), txt(*q, "INDEKS_SYMBOL"),
                            txt(*q, "INDEKS_NAZWA"), txt(*q, "SERIA"), txt(*q, "JM_OPIS"), txt(*q, "JM_INDEKSU_OPIS"),
                            dec(*q, "ILOSC", 4), dec(*q, "CENA"), dec(*q, "WARTOSC")});
     }
+    // The message below is the same whether the query gave no rows or the selection of items
+    // rejected them all; these counts tell the two apart.
+    qCInfo(lcStanMagazynu) << "rows taken:" << warstwy.size() << "left out by the selection of items:" << iPominietych;
     if (warstwy.empty()) {
         ui::showMessage(this, QStringLiteral("Błędna data lub brak danych !"));
         return false;
